While the X11 idle source watches for the user leaving, every reading of the idle time stops the application's event loop until the X server has answered. A server that is busy, stopped or behind a slow connection therefore freezes everything else on that loop, and once the user is away this can happen every second. Waiting for a reading should leave the loop free to run, with the same idle, active and lost decisions drawn from the answers. Idleness already reached when `Watch` is called may then be reported after `Watch` returns instead of during it.

`Check()` sends a screen-saver query and hands the cookie straight to `xcb_screensaver_query_info_reply()`. That function flushes the request and then sleeps until the reply, an error or the end of the connection arrives. `Check()` runs from the `timeout` signal of `timer_` and once directly from `Watch`, so the sleep takes place on the thread that runs the event loop. `IdleSource` promises that events arrive on the loop of the starter's application object, which means that whatever else the starter does there waits too.

With a healthy local server the wait is short and nobody notices it. It has no upper bound, though. Suppose the delay is 300000 ms and the server stops answering for eight seconds just after a query goes out. Today `Check()` stays inside the reply call for those eight seconds, and no other timer or socket of the application is served. Once idleness is reported, `next` is 1000 ms, so the loop is exposed to this again at every one-second reading.

The means to avoid the wait are already there. `Watch` creates a `QSocketNotifier` on the connection's descriptor, and its handler drains events with `xcb_poll_for_event()` and looks for a connection error. A reply makes the same socket readable. I therefore split the reading into three steps: `Ask()` sends the query, `Receive()` takes in whatever the socket has brought, and `Update()` draws the conclusions from an idle time.

I consider two other ways and reject both. A worker thread could do the blocking call, but it would need its own shutdown path for a thread stuck in xcb, and its results would have to be passed back to the loop. The other way is to keep the blocking reply function and call it only when the notifier fires. A readable socket does not prove that the reply is there, because an event or part of a reply wakes it as well, so that call could still sleep. `xcb_poll_for_reply()` answers exactly the question I have: it returns 0 if the reply is still outstanding and 1 if there is nothing more to wait for.

Two details of xcb shape the code. First, a request stays in the output buffer until something flushes it. The blocking reply call did that implicitly, so `Ask()` has to call `xcb_flush()` itself. Second, `xcb_poll_for_reply()` looks only at what has already been read and does not read the socket. The loop over `xcb_poll_for_event()` does read it, and it puts replies aside on the way, so that loop must run before the reply is polled. I put this in a comment, because the loop otherwise looks like mere tidying. The declaration comes from `xcb/xcbext.h`, which belongs to the same library.

The failure cases keep their meaning. If the connection is broken when the query goes out, `xcb_flush()` returns a value that is not positive and `Ask()` calls `Lose()`. If the server closes the connection while an answer is awaited, the socket wakes and `Receive()` finds the error, as the handler does today. If the query itself is answered with an error, `xcb_poll_for_reply()` returns 1 and leaves `reply` null, and that goes to `Lose()` just as a null `info` does now. Each of these paths calls `Lose()` once and returns.

I do not add a time limit for the answer. `Lost` means that the display is gone and the session has ended, and a server that is merely slow has not ended anything. Without a limit, a silent server simply produces no reading, and the next answer continues from where things stood.

At most one query may be outstanding, or `question_` would be overwritten while its reply is still on the way. The timer is single-shot, and it is started at the end of `Update()`, which runs only after an answer, so this follows without a further check. `waiting_` serves a different purpose: the server can send an event while no query is outstanding, and `Receive()` must then drain it and leave the old cookie alone. A listener that runs a nested event loop is covered as well, since `waiting_` is cleared before `Update()` is called.

The decisions themselves stay as they are. With a delay of 300000 ms and an answer of 120000 ms before any idleness is reported, `next` is 180000 ms both now and afterwards. If idleness has been reported, `lastIdle_` is 301000 ms and the answer is 400 ms, the comparison `idle < lastIdle_` leads to `Active()` in both versions. In the eight-second example, `Ask()` returns at once, the loop keeps running, and the same comparison is made when the answer arrives.

One difference can be noticed by a caller. If the user has already been away longer than the delay when `Watch` is called, `Idle` currently fires before `Watch` returns. It will now fire from the event loop afterwards, which fits the promise in `IdleSource` better. `Lost` can still come from inside `Watch` if the first flush fails, so a caller should have its state ready before the call, as it must today.

A test should run against a private X server whose process can be suspended. While the server is suspended, a short repeating timer in the same application should keep firing after a query is due, and once the server resumes, `Idle` should still arrive. A second case should end the server while an answer is outstanding and expect exactly one `Lost`. A third should call `Watch` with the idle time already past the delay and expect `Idle` only once the loop runs.

@@ -2,6 +2,7 @@
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,6 +15,8 @@
 // The extension has no event for "the user has been away for N seconds" of our own
 // choosing (only the server's own blanking delay, which is the user's setting), so the
 // idle time is read when the delay could next have passed, and every second once it has.
+// The answer to each reading is awaited on the event loop and not in a blocking call, so
+// that a server slow to answer holds up nothing else that the application does.
 class X11IdleSource : public IdleSource {
  public:
   X11IdleSource(xcb_connection_t* connection, xcb_window_t root)
@@ -29,26 +32,48 @@
     delay_ = delay;
     listener_ = std::move(listener);
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
-    // The server closing the connection (the session ended) wakes the socket.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Ask(); });
+    // The answer to Ask() wakes the socket, and so does the server closing the connection
+    // (the session ended).
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
-      if (xcb_connection_has_error(connection_)) Lose();
-    });
-    Check();
+    QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Receive(); });
+    Ask();
   }
 
  private:
-  void Check() {
-    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-        connection_, xcb_screensaver_query_info(connection_, root_), nullptr);
-    if (info == nullptr) {
+  // Sends the query for the idle time; Receive() takes the answer.
+  void Ask() {
+    question_ = xcb_screensaver_query_info(connection_, root_);
+    waiting_ = true;
+    // Without a flush the request would stay in xcb's output buffer.
+    if (xcb_flush(connection_) <= 0) Lose();
+  }
+
+  // Takes in what the socket has brought, without waiting for more.
+  void Receive() {
+    // No event is of interest, but this loop is also what reads the socket:
+    // xcb_poll_for_reply() only looks at what has been read already.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    if (xcb_connection_has_error(connection_)) {
       Lose();
       return;
     }
+    if (!waiting_) return;
+    void* reply = nullptr;
+    if (xcb_poll_for_reply(connection_, question_.sequence, &reply, nullptr) == 0) return;
+    waiting_ = false;
+    if (reply == nullptr) {
+      Lose();
+      return;
+    }
+    const auto* info = static_cast<const xcb_screensaver_query_info_reply_t*>(reply);
     const std::chrono::milliseconds idle(info->ms_since_user_input);
-    std::free(info);
+    std::free(reply);
+    Update(idle);
+  }
+
+  // Tells the listener what the idle time just read means, and plans the next reading.
+  void Update(std::chrono::milliseconds idle) {
     if (reportedIdle_ && idle < lastIdle_) {
       reportedIdle_ = false;
       listener_.Active();
@@ -60,6 +85,7 @@
     }
     using std::chrono::milliseconds;
     const milliseconds next = reportedIdle_ ? milliseconds(1000) : std::max(delay_ - idle, milliseconds(100));
+    // Started only here, after an answer, so that no two queries are under way at once.
     timer_.start(next);
   }
 
@@ -77,6 +103,8 @@
   Listener listener_;
   QTimer timer_;
   QSocketNotifier* notifier_ = nullptr;
+  xcb_screensaver_query_info_cookie_t question_{};  // the query under way, if waiting_
+  bool waiting_ = false;
 };
 
 }  // namespace
